The settings tests mostly go through files on disk. Nothing here checks `computer_text`, `config_text`, `computer_from_value` or `workspace_settings_from_text`, and the only read failure tested for a workspace's pairing file is invalid UTF-8. A drift between the file, text and value forms of a record would therefore go unnoticed here. Please cover those four functions: agreement with the saved files, defaults, reading by position for `Computer`, ignored extra members, repeated members and typical refusals. Give the pairing file line-and-column error cases too. Existing checks must stay as strict as they are.

The four functions in question are already declared beside the load and save functions, and each one promises to agree with something the tests already pin. `computer_text` and `config_text` give the text of the files, `computer_from_value` reads a `Computer` by the file's rules, and `workspace_settings_from_text` reads the same record that `workspace_settings_from_value` reads. That makes agreement the natural thing to test. The program itself needs no change, only more checks.

In the byte-for-byte test, the full `Computer` is loaded back and compared with `computer`, and the full `Config` gets the same treatment. At both points the right bytes are already on disk. I compare `computer_text(computer)` and `config_text(config)` with the file content there, because a second copy of the expected JSON would only be one more literal to keep in step.

From the same saved text I also parse a value with `json::read_strict` and pass it to `computer_from_value`. The result must equal `computer`. This sends a fully populated record through the value reader, including app arguments, environment maps, interpreters and `updates` set to false. A field that the value path forgets would show up at once.

The reading-rules test has a more awkward `Computer`. Its `env` gives `B` twice, and the checks around it expect `B` to end as `3`, `updates` to be unset, and an app written as a three-element array to fill in its defaults. I parse that same text and require `computer_from_value` to equal `*c`. This has to happen before `save_computer` runs, because the save overwrites the file with the tidied form and the unusual input would be gone.

The duplicate `B` works in that comparison because `read_strict` keeps the later value of a repeated key. The two routes therefore reach the same map by different means. Inside a map, a repeated key is allowed in both forms, while a repeated record member is another matter.

That difference deserves its own check for the workspace settings. For `{"task_limit": 1, "task_limit": 2}`, `workspace_settings_from_text` must refuse and mention the duplicate field `task_limit`. If the same text first becomes a value, the earlier entry is already gone, and `workspace_settings_from_value` must give a `task_limit` of 2. With both expectations side by side, nobody can replace the text reader with a parse followed by the value reader without a test failing.

The present lines for the pairing file write a `workspace` string holding the byte `\xFF` and expect a message starting with "could not read". That is a failure to read the content as text. A well-encoded file that breaks the record's shape takes the "is not valid" route, and for the pairing file nothing here follows that route. I add a table for it and compare whole messages, including the path.

The columns follow the convention of the existing `Computer` cases, where a scalar is reported once it has been read and a wrong container is reported before its bracket. For `{"name": 7}` the digit is the tenth byte, so the message ends in "at line 1 column 10". For `{"roots": []}` the bracket is the eleventh byte, so the column is also 10. I take the input for trailing characters from a record with a `workspace` member, so that this case does not depend on what an entirely empty pairing object gives.

The nesting limit belongs with the pairing cases as well. The member `x` opens after six bytes, and the object itself is the first level, so the 127th square bracket is level 128 and sits at column 133. The lines just above already accept 126 brackets for a `Computer`, and I expect the pairing reader to use the same limit. Since that block now needs the path several times, I put it in `pairing` and let the invalid UTF-8 check use it. The check itself still expects the same message prefix.

For the value and text readers I compare a part of the message instead of the whole. Their declarations promise the record and its rules, but they do not spell out the complete sentence of an error. The meaningful part, such as "invalid length 7, expected fewer elements in array", is still pinned. `expect_refused` first asserts that the result is an error, so it never reads an error from a successful result, and on failure it prints the input and the actual text.

`computer_from_value` also gets small success cases of its own. An empty object must give a default `Computer`. An object with `hidden_apps`, `env` and an unknown member must give the same record as the positional form `[[], ["krita"], {"A": "2"}]`. This pins the field order and the defaults for the positions left out, which the comparison with a saved file cannot do because saved files use member names.

Its refusals cover a wrong top-level type, a missing `path`, arrays that are too long at both levels, and wrong member types. A value has no line or column, so the length cases use the value reader's wording about fewer elements. The text reader reports surplus elements as trailing characters instead. Keeping the two tables apart makes that difference plain.

For `workspace_settings_from_text` the success case has white space on both sides, an unknown member and a nested `tool_paths` object. `clone_on_demand` and `keep_awake` are left out, so they must come back as false and true. The result is compared both with a written-out record and with what the value reader makes of the same text. The refusals then cover input holding only white space, a leading byte-order mark, text after the object, and a selection of type and range errors.

I considered moving everything into one table that runs each input through every reader. The readers differ on purpose over positions, repeated members and surplus array elements, so such a table would need exceptions in many rows. Separate tables with one shared refusal helper are easier to read. The JSON layer is now called directly, so I include `platform/json.h` explicitly, even though the settings header already brings it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
+#include "platform/json.h"
 #include "test_support/files.h"
 #include "test_support/temp_dir.h"
 
@@ -25,6 +26,19 @@
     for (auto const& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// An input and a part of the text that refuses it.
+struct Refusal {
+    char const* input;
+    char const* error;
+};
+
+// Checks that a reader refused `c.input`, saying `c.error` somewhere in its text.
+template <class Record>
+void expect_refused(std::expected<Record, Error> const& result, Refusal const& c) {
+    ASSERT_FALSE(result) << c.input;
+    EXPECT_TRUE(result.error().text.contains(c.error)) << c.input << ": " << result.error().text;
 }
 
 
@@ -94,6 +108,14 @@
     auto loaded = helper::load_computer(dir.path());
     ASSERT_TRUE(loaded) << loaded.error().text;
     EXPECT_EQ(*loaded, computer);
+    // The text form is the file's content, and the value form reads back the same record.
+    auto const computer_file = test::read_text(dir.path() / "config.json");
+    EXPECT_EQ(helper::computer_text(computer), computer_file);
+    auto computer_value = json::read_strict(computer_file);
+    ASSERT_TRUE(computer_value) << computer_value.error().text;
+    auto from_value = helper::computer_from_value(*computer_value);
+    ASSERT_TRUE(from_value) << from_value.error().text;
+    EXPECT_EQ(*from_value, computer);
 
     helper::Config config{"https://acme.example", "h-1", "Desk", "shared", "file", "/srv/actions", {{"work", "/srv/w"}}};
     ASSERT_TRUE(helper::save_config(dir.path() / "ws", config));
@@ -110,6 +132,7 @@
 }
 )");
     EXPECT_EQ(*helper::load_config(dir.path() / "ws"), config);
+    EXPECT_EQ(helper::config_text(config), test::read_text(dir.path() / "ws" / "config.json"));
 }
 
 TEST(ConfigFiles, ReadingErrorsNameLineAndColumn) {
@@ -153,10 +176,32 @@
     test::write_file(path, deep);
     EXPECT_TRUE(helper::load_computer(dir.path()));
 
-    test::write_file(dir.path() / "ws" / "config.json", "{\"workspace\": \"a\xFF\"}");
+    // A workspace's pairing file is held to the same rules.
+    auto pairing = dir.path() / "ws" / "config.json";
+    Case const pairing_cases[] = {
+        {"{\"name\": 7}", "invalid type: integer `7`, expected a string at line 1 column 10"},
+        {"{\"roots\": {\"work\": 1}}", "invalid type: integer `1`, expected a string at line 1 column 20"},
+        {"{\"roots\": []}", "invalid type: sequence, expected a map at line 1 column 10"},
+        {"{\"name\": \"a\",\n \"name\": \"b\"}", "duplicate field `name` at line 2 column 7"},
+        {"[\"a\", \"b\", \"c\", \"d\", \"e\", \"f\", {}, 1]", "trailing characters at line 1 column 36"},
+        {"{\"workspace\": \"w\"} x", "trailing characters at line 1 column 20"},
+        {"{\"zz\": [1, 2,]}", "trailing comma at line 1 column 14"},
+    };
+    for (auto const& c : pairing_cases) {
+        test::write_file(pairing, c.file);
+        auto refused = helper::load_config(dir.path() / "ws");
+        ASSERT_FALSE(refused) << c.file;
+        EXPECT_EQ(refused.error().text, pairing.string() + " is not valid: " + c.error) << c.file;
+    }
+    test::write_file(pairing, "{\"x\": " + std::string(127, '[') + std::string(127, ']') + "}");
+    auto too_deep = helper::load_config(dir.path() / "ws");
+    ASSERT_FALSE(too_deep);
+    EXPECT_EQ(too_deep.error().text, pairing.string() + " is not valid: recursion limit exceeded at line 1 column 133");
+
+    test::write_file(pairing, "{\"workspace\": \"a\xFF\"}");
     auto bad = helper::load_config(dir.path() / "ws");
     ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().text.rfind("could not read " + (dir.path() / "ws" / "config.json").string() + ": ", 0), 0u);
+    EXPECT_EQ(bad.error().text.rfind("could not read " + pairing.string() + ": ", 0), 0u);
 }
 
 TEST(ConfigFiles, ReadingRules) {
@@ -177,6 +222,12 @@
     EXPECT_EQ(c->env, (helper::StringMap{{"A", "2"}, {"B", "3"}}));
     ASSERT_EQ(c->apps.size(), 1u);
     EXPECT_EQ(c->apps[0], (helper::ConfiguredApp{"my-a", "A", "/a", "", {}, {}}));
+    // The value form takes the same record by the same rules.
+    auto parsed = json::read_strict(test::read_text(path));
+    ASSERT_TRUE(parsed) << parsed.error().text;
+    auto from_value = helper::computer_from_value(*parsed);
+    ASSERT_TRUE(from_value) << from_value.error().text;
+    EXPECT_EQ(*from_value, *c);
     ASSERT_TRUE(helper::save_computer(dir.path(), *c));
     auto saved = test::read_text(path);
     EXPECT_EQ(saved.find("updates"), std::string::npos);
@@ -278,4 +329,63 @@
               "invalid type: boolean `true`, expected a string");
     EXPECT_EQ(*helper::strings_from_value(Value::array({"a", "b"})), (std::vector<std::string>{"a", "b"}));
 }
+
+TEST(ConfigFiles, ComputerFromValue) {
+    auto empty = helper::computer_from_value(json::Value::object());
+    ASSERT_TRUE(empty) << empty.error().text;
+    EXPECT_EQ(*empty, helper::Computer{});
+
+    // By member name (others are ignored) or by position; what is left out takes its default.
+    helper::Computer expected;
+    expected.hidden_apps = {"krita"};
+    expected.env["A"] = "2";
+    for (char const* input : {R"({"hidden_apps": ["krita"], "env": {"A": "2"}, "other": 1})",
+                              R"([[], ["krita"], {"A": "2"}])"}) {
+        auto r = helper::computer_from_value(*json::read_strict(input));
+        ASSERT_TRUE(r) << input << ": " << r.error().text;
+        EXPECT_EQ(*r, expected) << input;
+    }
+
+    Refusal const cases[] = {
+        {"true", "invalid type: boolean `true`, expected struct Computer"},
+        {R"({"apps": [{"id": "a", "name": "A"}]})", "missing field `path`"},
+        {R"({"apps": [["a", "A", "/a", "1", [], {}, 1]]})", "invalid length 7, expected fewer elements in array"},
+        {R"([[], [], {}, [], {}, null, 1])", "invalid length 7, expected fewer elements in array"},
+        {R"({"env": {"A": 1}})", "invalid type: integer `1`, expected a string"},
+        {R"({"env": []})", "invalid type: sequence, expected a map"},
+        {R"({"updates": "yes"})", "invalid type: string \"yes\", expected a boolean"},
+        {R"({"python": null})", "invalid type: null, expected a sequence"},
+    };
+    for (auto const& c : cases) expect_refused(helper::computer_from_value(*json::read_strict(c.input)), c);
+}
+
+TEST(ConfigFiles, WorkspaceSettingsFromText) {
+    char const* const text =
+        "\n  {\"clone_roots\": [\"/src\"], \"task_limit\": 3, \"other\": 1, \"tool_paths\": {\"zed\": \"/z\"}}\t\n";
+    auto settings = helper::workspace_settings_from_text(text);
+    ASSERT_TRUE(settings) << settings.error().text;
+    EXPECT_EQ(*settings, (helper::WorkspaceSettings{{"/src"}, false, 3, true, helper::ToolPaths{.zed = "/z"}}));
+    EXPECT_EQ(*settings, *helper::workspace_settings_from_value(*json::read_strict(text)));
+    auto empty = helper::workspace_settings_from_text("{}");
+    ASSERT_TRUE(empty) << empty.error().text;
+    EXPECT_EQ(*empty, helper::WorkspaceSettings{});
+
+    // A member given twice: the text is refused, while a parsed value has already kept the later one.
+    char const* const twice = R"({"task_limit": 1, "task_limit": 2})";
+    expect_refused(helper::workspace_settings_from_text(twice), {twice, "duplicate field `task_limit`"});
+    auto later = helper::workspace_settings_from_value(*json::read_strict(twice));
+    ASSERT_TRUE(later) << later.error().text;
+    EXPECT_EQ(later->task_limit, 2u);
+
+    Refusal const cases[] = {
+        {" \n", "EOF while parsing a value"},
+        {"\xEF\xBB\xBF{}", "expected value"},
+        {"{} x", "trailing characters"},
+        {R"({"task_limit": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
+        {R"({"keep_awake": null})", "invalid type: null, expected a boolean"},
+        {R"({"clone_roots": "/x"})", "invalid type: string \"/x\", expected a sequence"},
+        {R"({"tool_paths": null})", "invalid type: null, expected struct ToolPaths"},
+    };
+    for (auto const& c : cases) expect_refused(helper::workspace_settings_from_text(c.input), c);
+}
 }  // namespace
